The AVX2 pixel steps put every group of eight pixels through the full saturation computation, even when the whole group is grey or fully transparent. For such pixels the three straight samples are equal, so most of that arithmetic cannot affect the result. Yet a translucent grey group still goes through four vector divisions. Scans, text, shadows and empty layer areas consist largely of such pixels. Steps made up only of grey or fully transparent pixels should skip the redundant work, with and without alpha. The results must stay bit-identical for every input, and coloured steps should keep their interleaved processing.

The function `eight` does three jobs in one body. It recovers straight samples from the packed key, applies the saturation and value table to them, and sends the new samples through the curves. The only shortcut today is `opaque`, which skips the division by alpha when all eight pixels have alpha 255 or when the pixels carry no alpha. Nothing looks at the colour of the pixels, so a group of eight identical greys pays the same price as eight saturated colours.

For a grey pixel most of that price buys nothing. The three straight samples are equal, so `max`, `min` and `mid` are the same number. The fraction `f` becomes the quotient of 0 by 1, which is 0. `mid2` is then `product(v2, 255)`, and `rebuilt` never picks it anyway, because every channel compares equal to `max` and takes `v2`. The whole chain after the table lookup therefore ends in `v2` three times.

Take the opaque key 0xFF808080. Each sample is 128, so `max` and `min` are both 128 and the table index is 128 * 256 + 128, which is 32896. Suppose the low byte of that entry is 140. Today `f` is 0, `product(s2, 0)` is 0, and `mid2` is (35700 + 1 + 139) >> 8, which is 140. All three channels come out as 140 before the curves. Reading the entry at 32896 and keeping its low byte gives the same 140 with no division and no product.

Translucent greys waste more. For the key 0x80404040, alpha is 128 and each sample is 64, and the present code computes 64 * 255 / 128 three times, getting 127 each time. A fourth division then produces the 0 in `f`. One division is enough: the straight sample is 127, the index is 127 * 256 + 127 = 32639, and the new value goes to all three channels.

Fully transparent pixels belong to the same case, whatever colour they carry. The present code masks their straight samples to 0 with `clear`, so they are grey by the time the table is read. The key 0x00102030 has samples 48, 32 and 16, but its index is 0 all the same. A test on the packed samples alone would miss it, so the test has to accept alpha 0 as well. I cannot simply write a zero result for these pixels, because their samples still go through the curves and the opacity table, and nothing here says that those give 0 at 0.

The test can work on the packed key, before any division. XORing the key with itself shifted right by eight bits leaves red against green in the low byte and green against blue in the next one, so masking with 0xFFFF and comparing with zero answers for the whole lane. Equal packed samples under the same alpha always give equal straight samples. The reverse can fail when samples exceed their alpha, since the quotient is capped at 255. Such a group takes the general path, which is still correct for it.

The alpha part of the test must apply only when `kAlpha` is true. An RGB key probably has zero in its high byte, and treating that as alpha 0 would declare every RGB pixel grey and destroy its colour. The 0xFFFF mask keeps the high byte out of the colour comparison in both cases.

I split `eight` rather than add a branch in the middle of it. The grey path and the general path differ in how they arrive at three new straight samples, and they share everything after that: the plain curves, the curves with opacity already applied, and the products with the new opacity. So one function, `coloured`, returns the samples of any group, a second one, `grey`, returns those of a grey group, and `curved` turns either into packed results. A small `Rgb` struct carries the samples between them. This way the curve code exists once in the source, and the two paths cannot drift apart there.

The place where the path is chosen matters too. The existing comment says that `eight` is inlined so that the two groups of a step interleave, each of them being one long chain of divisions and gathers. A separate branch inside each group would get in the way of that, above all for pixels without alpha, where `eight` has no run-time branch today. I therefore decide once per sixteen pixels in `all`: if both groups are grey, both take the short path, otherwise both take the general one. A step with one grey and one coloured group gains nothing, but it keeps its interleaving and its results. The last single group, if there is one, decides for itself.

The cost for coloured pictures is the test: a few integer operations and a `movemask` for the first group, and the same for the second only when the first passes. That is small next to the divisions and the element-by-element loads of a general step. The inlined code grows, because `curved` is now expanded on both paths. I accept that, since the functions are short and the choice is made outside the chains.

Both stages need to know whether the group is opaque: the first to skip the division by alpha, the second to choose the opaque tables. I move that test into `all_opaque` and call it from each stage instead of passing a flag along. With everything inlined, the compiler can probably merge the two evaluations, and each stage stays readable by itself. The division by alpha, with its masking for alpha 0, becomes `straight`, so that the grey and general paths treat transparent pixels in exactly the same way.

The contract of `svrgba_avx2::pixels` does not move. The loop still covers `n` rounded up to eight, both groups are still loaded and computed before either is stored, and the keys past `n` are read as before. Padding pixels can now influence which path a final group takes, but both paths give the same result for a grey pixel, so no caller can notice. The new helpers sit in the anonymous namespace and use nothing but intrinsics, so no AVX2 copy of a shared inline function can leak out of this file.

A test should pin down equality with the scalar steps for steps that are grey throughout: opaque greys, translucent greys, transparent pixels with leftover colour such as 0x00102030, and mixtures of these. It should also place a single coloured pixel in an otherwise grey step, once in each half, to show that the choice looks at all sixteen lanes. Lengths of 8, 9 and 16 cover the lone group and the paired one. Finally, RGB keys with a zero high byte and unequal samples guard against the alpha test being applied where there is no alpha.

@@ -16,6 +16,13 @@
     const __m256 n = _mm256_cvtepi32_ps(_mm256_mullo_epi16(x, _mm256_set1_epi32(255)));
     const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(n, _mm256_cvtepi32_ps(d)));
     return _mm256_min_epu32(q, _mm256_set1_epi32(255));
+}
+
+// The straight sample of x, premultiplied by alpha a; alpha 0 makes it 0, as
+// the quotient table has it.
+__m256i straight(__m256i x, __m256i a) {
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    return _mm256_andnot_si256(clear, quotient(x, _mm256_max_epi32(a, _mm256_set1_epi32(1))));
 }
 
 // svrgba::product_255 in each lane (x * y fits the low 16 bits of the lane).
@@ -48,24 +55,43 @@
     return pick(_mm256_cmpeq_epi32(s, max), v2, pick(_mm256_cmpeq_epi32(s, min), min2, mid2));
 }
 
-// Inlined, so that the two groups of a step interleave: each group is one
-// long chain of divisions and gathers.
+struct Rgb {
+    __m256i r, g, b;
+};
+
+// Whether the eight pixels are all opaque; those without alpha always are.
 template <bool kAlpha>
-[[gnu::always_inline]] inline __m256i eight(__m256i key, const svrgba_avx2::Lanes& t) {
+bool all_opaque(__m256i key) {
+    const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
+    return !kAlpha || _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(key, top), top)) == -1;
+}
+
+// Whether the eight pixels are all grey as packed, or of alpha 0, which makes
+// their straight samples 0 whatever colour they carry.
+template <bool kAlpha>
+bool all_grey(__m256i key) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Red against green in the low byte, green against blue in the next.
+    const __m256i apart = _mm256_xor_si256(key, _mm256_srli_epi32(key, 8));
+    __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(apart, _mm256_set1_epi32(0xFFFF)), zero);
+    if (kAlpha) same = _mm256_or_si256(same, _mm256_cmpeq_epi32(_mm256_srli_epi32(key, 24), zero));
+    return _mm256_movemask_epi8(same) == -1;
+}
+
+// The new straight samples of eight pixels of any colour. Inlined, like grey
+// and curved below, so that the two groups of a step interleave: each group
+// is one long chain of divisions and gathers.
+template <bool kAlpha>
+[[gnu::always_inline]] inline Rgb coloured(__m256i key, const svrgba_avx2::Lanes& t) {
     const __m256i byte = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
     __m256i r = _mm256_and_si256(key, byte), g = _mm256_and_si256(_mm256_srli_epi32(key, 8), byte),
             b = _mm256_and_si256(_mm256_srli_epi32(key, 16), byte);
-    // Straight samples: an opaque pixel's are its own, and alpha 0 makes
-    // them 0, as the quotient table has it.
-    const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
-    const bool opaque = !kAlpha || _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(key, top), top)) == -1;
-    const __m256i a = _mm256_srli_epi32(key, 24);
-    if (!opaque) {
-        const __m256i d = _mm256_max_epi32(a, one);
-        const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-        r = _mm256_andnot_si256(clear, quotient(r, d));
-        g = _mm256_andnot_si256(clear, quotient(g, d));
-        b = _mm256_andnot_si256(clear, quotient(b, d));
+    // An opaque pixel's straight samples are its own.
+    if (!all_opaque<kAlpha>(key)) {
+        const __m256i a = _mm256_srli_epi32(key, 24);
+        r = straight(r, a);
+        g = straight(g, a);
+        b = straight(b, a);
     }
     const __m256i max = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
     const __m256i min = _mm256_min_epi32(r, _mm256_min_epi32(g, b));
@@ -76,21 +102,38 @@
     // A grey pixel has max - mid = 0 over max - min = 0, which the table gives as 0.
     const __m256i f = quotient(_mm256_sub_epi32(max, mid), _mm256_max_epi32(_mm256_sub_epi32(max, min), one));
     const __m256i mid2 = product(v2, _mm256_sub_epi32(byte, product(s2, f)));
-    r = rebuilt(r, max, min, v2, min2, mid2);
-    g = rebuilt(g, max, min, v2, min2, mid2);
-    b = rebuilt(b, max, min, v2, min2, mid2);
+    return {rebuilt(r, max, min, v2, min2, mid2), rebuilt(g, max, min, v2, min2, mid2),
+            rebuilt(b, max, min, v2, min2, mid2)};
+}
+
+// The same for eight pixels that are all_grey: each sample is the largest, so
+// each becomes the new value.
+template <bool kAlpha>
+[[gnu::always_inline]] inline Rgb grey(__m256i key, const svrgba_avx2::Lanes& t) {
+    const __m256i byte = _mm256_set1_epi32(255);
+    __m256i s = _mm256_and_si256(key, byte);
+    if (!all_opaque<kAlpha>(key)) s = straight(s, _mm256_srli_epi32(key, 24));
+    const __m256i v2 = _mm256_and_si256(gather(t.sv, _mm256_or_si256(_mm256_slli_epi32(s, 8), s)), byte);
+    return {v2, v2, v2};
+}
+
+// The packed results: the new straight samples p of the pixels in key through
+// the curves, with the new opacity applied.
+template <bool kAlpha>
+[[gnu::always_inline]] inline __m256i curved(Rgb p, __m256i key, const svrgba_avx2::Lanes& t) {
+    __m256i r = p.r, g = p.g, b = p.b;
     __m256i alpha = _mm256_setzero_si256();
     if (!kAlpha) {
         r = gather(t.red, r);
         g = gather(t.green, g);
         b = gather(t.blue, b);
-    } else if (opaque) {
+    } else if (all_opaque<kAlpha>(key)) {
         r = gather(t.opaque[0], r);
         g = gather(t.opaque[1], g);
         b = gather(t.opaque[2], b);
         alpha = _mm256_set1_epi32(int(uint32_t(t.opacity[255]) << 24));
     } else {
-        const __m256i a2 = gather(t.opacity, a);
+        const __m256i a2 = gather(t.opacity, _mm256_srli_epi32(key, 24));
         r = product(gather(t.red, r), a2);
         g = product(gather(t.green, g), a2);
         b = product(gather(t.blue, b), a2);
@@ -105,11 +148,23 @@
     const auto store = [&](size_t i, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + i), v); };
     size_t i = 0;
     for (; i + 8 < n; i += 16) {
-        const __m256i x = eight<kAlpha>(load(i), t), y = eight<kAlpha>(load(i + 8), t);
+        const __m256i k = load(i), l = load(i + 8);
+        __m256i x, y;
+        // One choice for both groups, so that they still interleave.
+        if (all_grey<kAlpha>(k) && all_grey<kAlpha>(l)) {
+            x = curved<kAlpha>(grey<kAlpha>(k, t), k, t);
+            y = curved<kAlpha>(grey<kAlpha>(l, t), l, t);
+        } else {
+            x = curved<kAlpha>(coloured<kAlpha>(k, t), k, t);
+            y = curved<kAlpha>(coloured<kAlpha>(l, t), l, t);
+        }
         store(i, x);
         store(i + 8, y);
     }
-    if (i < n) store(i, eight<kAlpha>(load(i), t));
+    if (i < n) {
+        const __m256i k = load(i);
+        store(i, curved<kAlpha>(all_grey<kAlpha>(k) ? grey<kAlpha>(k, t) : coloured<kAlpha>(k, t), k, t));
+    }
 }
 
 }  // namespace
